When a test waits for a program's output and that program exits without printing the expected text, WaitForOutput keeps polling until the whole timeout is used up, although the result can no longer change. It should answer false soon after the program has ended. Text printed just before the exit must still be found, and the exit code must stay available to Wait afterwards.

WaitForOutput has two ways out of its loop: the text turns up in OutSoFar(), or the sum of the 0.01 second steps reaches `seconds`. It never asks whether the program is still running. If the tool crashes or refuses its arguments before it prints a prompt, every later check reads the same finished file. The tests for held input call WaitForOutput("> ", 10), so such a failure costs at least ten seconds before the assertion can report it.

The loop therefore needs to know whether the child has ended, without taking anything away from Wait. A waitpid call with WNOHANG would answer the question, but it would also reap the child. The exit status would then have to be stored somewhere for Wait, and this const method would have to change the object. I prefer waitid with WEXITED, WNOHANG and WNOWAIT. It returns at once and leaves the child waitable, so the status can still be collected later. Sending signal 0 with kill is no substitute, because it also succeeds for a child that has exited but has not been reaped.

The order of the two checks matters. If I read the file first and asked about the exit second, the program could print its text and exit between the two, and the method would wrongly answer false. So I ask first, then read the file, and give up only if the program had already ended before that read. A program that prints "> " and exits at once gives true under the present loop, and it still does. With WaitForOutput("> ", 10) and a program that exits silently, the present loop makes about 1000 checks before it returns false. The new loop returns false at the first check that begins after the exit, normally within about 10 ms of it.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I start from a zeroed siginfo_t and compare si_pid with the pid. A pid that is not positive means there is no child left to wait for, and I count that as ended. If waitid itself fails, the helper answers false and the loop polls until the timeout, as it does now. One case does behave differently: output written by a descendant that outlives the program is no longer waited for. The waits I know of start the tool itself and look for its own prompt, so this probably affects none of them.

A test should run a program that exits without output, give a long timeout, and check that the answer is false well before that timeout. It should then call Wait and check the exit code, which pins down that the child was not reaped early. A second case should print the text and exit immediately, and expect true. No declaration has to change, because the helper can stay local to this source file.

@@ -40,6 +40,23 @@
     content << in.rdbuf();
     return content.str();
 }
+
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its exit status can still be
+// collected afterwards.
+bool HasEnded(int pid) {
+    // No child is left to wait for.
+    if (pid <= 0) {
+        return true;
+    }
+    // With WNOHANG waitid also succeeds for a running child; si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+} // namespace
 
 // folder is declared before out and err, so it is built before their initialisers call
 // folder.File.
@@ -124,11 +141,16 @@
 }
 
 // Polls about every 10 ms: seconds = 1 gives at most 100 checks, and the time spent reading the
-// file is not counted.
+// file is not counted. Gives up early once the program has ended without printing the text.
 bool RunningProgram::WaitForOutput(const std::string &text, double seconds) const {
     for (double waited = 0; waited < seconds; waited += 0.01) {
+        // Asked before the file is read, so that text printed just before the exit is not missed.
+        const bool ended = HasEnded(pid_);
         if (OutSoFar().find(text) != std::string::npos) {
             return true;
+        }
+        if (ended) {
+            return false;
         }
         usleep(10000);
     }
